The tests that write and copy values through the settings list look at a few hand-picked fields only. One-byte settings are never written through the list at all. A write that lands one byte off, or runs into a field nobody reads back, could therefore pass unnoticed, and these blocks are a fixed file format. For every setting of VL3 and GETVL3, please check that it reads its initial value and that writing it leaves the rest of the block alone. Also check that copying carries every shared setting in both directions and leaves VL3's own settings as they were.

The tests at the end of this file work on local blocks through the settings list, and they check their results by sampling. After the copy back into VL3's block, for instance, the test looks at OutputPath, CheckPrivilege and UserFile and then stops. Each of those checks is right, but together they say nothing about the other fields of a block that has twenty-six settings.

The sampling matters because of how the accessors are declared. SettingText, SetSettingText, SettingByte and SetSettingByte take a Place and a void pointer, so the compiler cannot tell whether the access stays inside the field. The static assertions beside the two records prove that the list describes the records correctly. They prove nothing about code that uses an offset from the list at run time.

The one-byte settings are the weakest spot. Both setters are public, but the tests only ever call SetSettingText. If SetSettingByte stored its value one position too far, no check here would fail directly, although eighteen of VL3's settings are single bytes.

I want the new check to compare the whole block after each write. The tools are already here: BytesOf gives the block as it lies in memory, and Expected can place a text or some bytes in an image. If Expected starts from the initial bytes and receives just the one field that is written, the comparison covers the written field and everything around it. The comment above Expected speaks of the shipped bytes alone, so it has to mention this second use.

An alternative is to add more EXPECT_EQ lines on named fields, in the style of the UserFile check. That grows with every setting, and someone has to remember it when the list gains an entry. Going through SettingsOf picks up new entries without further work, and it also exercises the function the program offers for exactly this purpose.

A loop over SettingsOf has one danger: if that function left out an entry, the loop would simply test less and still pass. I therefore keep a running offset. Each setting must start where the previous one ended, and the sum of the widths must equal the size of the block. This follows from the documented promise that SettingsOf gives the settings in the order of the block, together with the compile-time check that the entries tile it.

For texts I write capacity plus one characters of 'x'. That fills the field completely and also tests the cut, because the surplus character would land on the next field's first byte. Take MailFile in GETVL3's block, at offset 0x29 with capacity 40. Writing 41 characters must leave a length byte of 40 at offset 41 and 'x' at offsets 42 to 81, while offset 82, where NoMailFile starts, keeps its initial length byte. Today no check writes that field through its own place; the new comparison fails on a single stray byte.

For one-byte settings I write the complement of the initial value. It always differs from the initial value, so a write that does nothing cannot pass. PauseAfterDisplay starts at 1 and becomes 254, and TextColour starts at 131 and becomes 124. Such values are odd for a flag or a colour, but SetSettingByte receives only a Place, which carries no kind, so it has no basis for normalising them. Before each write I also read the initial value through the accessor, which tests the reader separately from the writer.

AreaList deserves a thought because it is a text whose twenty slots are all zero while its length byte is 20. Reading it must give twenty zero characters, which is what its Place holds as initial text. Writing 21 characters leaves the length byte at 20 and fills the slots. The program itself never rewrites that length, but the test uses a local block, so nothing else is affected. The general text branch handles it without a special case.

The existing text test ends by storing an empty value and checking that the length is 0. I add that the value also reads back as empty, and that everything from offset 0x29 onwards still equals the initial companion block. I deliberately do not compare the 40 characters of OutputPath after the empty write. The header does not promise what happens to the characters behind the new length, and a test should not settle that by accident.

For copying I want one test that starts with every VL3 setting marked: a text holds its own setting name, and a byte holds the complement. All the names fit into 40 characters, so no cut interferes; the case with a cut path already has its own test. After a copy to GETVL3 and another into a fresh VL3 block, every shared setting must show its mark in both destinations. The marks of the texts are distinct, so two swapped paths fail as well. The bytes are less distinct, since several flags share an initial value, and the check there is mainly that each one arrives.

The settings GETVL3 lacks need the opposite check. They are marked in the first block but have no place in the companion block, so the fresh block must keep its initial bytes for them. I compare the full width of each such field, including the unused capacity of a text, because CopySharedSettings is documented to leave those bytes alone. This extends what the CheckPrivilege and UserFile checks do for two settings to all eleven.

A failure inside a loop is hard to use unless it names the setting, so each iteration carries a SCOPED_TRACE with the name. The opening comment of the file speaks of the last two tests, which stops being accurate once more tests work through the list, so it needs new wording. The shared Config still must not be written, and all the new work happens on copies of the initial blocks. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Compares the initial blocks of VL3 and GETVL3 byte for byte with images built by hand, then
  * checks the settings list that describes both. The list tests cover editor rows, labels, prompts
- * and which settings GETVL3 has. The last two tests read, write and copy values through that list
- * in local blocks, so the shared Config is only read here.
+ * and which settings GETVL3 has. The other tests read, write and copy values through that list in
+ * local blocks, so the shared Config is only read here. Two of them go through every setting, one
+ * to check that a write stays inside its field, one to check what a copy carries and leaves.
  */
 #include "config/settings.h"
 
@@ -18,7 +19,8 @@
 namespace config {
 namespace {
 
-// The shipped bytes, written out field by field independently of the list.
+// The bytes a block should have. The shipped ones are written out field by field independently of
+// the list; the write test starts from an initial block and changes the one field it wrote.
 struct Expected {
   std::string bytes;
   // A slot is one length byte and capacity characters: with capacity 40, a field at 0x00 is
@@ -39,6 +41,28 @@
   // Takes the object as it lies in memory, so a changed size or field order fails the comparison
   // as well as a changed value.
   return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+// The bytes of one setting: a text's length byte and its whole capacity, or the single byte.
+template <class Block>
+std::string FieldBytes(const Place& place, const Block& b) {
+  return BytesOf(b).substr(static_cast<size_t>(place.offset), static_cast<size_t>(place.Width()));
+}
+
+// The complement always differs from the initial value, so a write that does nothing is noticed.
+uint8_t MarkByte(const Place& place) { return static_cast<uint8_t>(~place.byte); }
+
+// Gives every setting of the program a new value: a text its own name, a byte its mark.
+template <class Block>
+void MarkSettings(Program program, Block* b) {
+  for (const Setting* s : SettingsOf(program)) {
+    const Place& place = s->In(program);
+    if (place.IsText()) {
+      SetSettingText(place, b, s->name);
+    } else {
+      SetSettingByte(place, b, MarkByte(place));
+    }
+  }
 }
 
 TEST(InitialBlocks, AreTheShippedBytes) {
@@ -101,6 +125,42 @@
             "PunctuationColour HeaderColour TextColour ");
 }
 
+// Writes each setting into a fresh copy of the initial block and compares the whole block.
+template <class Block>
+void ExpectWritesStayInPlace(Program program, const Block& initial) {
+  size_t end = 0;
+  for (const Setting* s : SettingsOf(program)) {
+    SCOPED_TRACE(std::string(s->name));
+    const Place& place = s->In(program);
+    const auto at = static_cast<size_t>(place.offset);
+    // No setting may be skipped: each starts where the one before it ended.
+    EXPECT_EQ(at, end);
+    end = at + static_cast<size_t>(place.Width());
+    Block b = initial;
+    Expected want{BytesOf(initial)};
+    if (place.IsText()) {
+      EXPECT_EQ(SettingText(place, &b), place.text);
+      const std::string full(static_cast<size_t>(place.capacity), 'x');
+      // One character too many, which would land on the next field if it were not cut.
+      SetSettingText(place, &b, full + "x");
+      EXPECT_EQ(SettingText(place, &b), full);
+      want.Text(at, full.size(), full);
+    } else {
+      EXPECT_EQ(SettingByte(place, &b), place.byte);
+      SetSettingByte(place, &b, MarkByte(place));
+      EXPECT_EQ(SettingByte(place, &b), MarkByte(place));
+      want.Bytes(at, {MarkByte(place)});
+    }
+    EXPECT_EQ(BytesOf(b), want.bytes);
+  }
+  EXPECT_EQ(end, sizeof(Block));
+}
+
+TEST(SettingAccess, EveryWriteChangesOnlyItsOwnField) {
+  ExpectWritesStayInPlace(Program::kVl3, MakeInitialBlock());
+  ExpectWritesStayInPlace(Program::kGetvl3, MakeInitialCompanion());
+}
+
 TEST(SettingText, ClampsADamagedLengthAndCutsALongValue) {
   const Place& path = SettingNamed("OutputPath").getvl3;
   CompanionConfig c = MakeInitialCompanion();
@@ -113,6 +173,9 @@
   EXPECT_EQ(c.MailFile.Get(), "C:\\OPUS\\MISC\\Ismail");
   SetSettingText(path, &c, "");
   EXPECT_EQ(c.OutputPath.length, 0);
+  EXPECT_TRUE(SettingText(path, &c).empty());
+  // Everything behind the field is as it was before the writes.
+  EXPECT_EQ(BytesOf(c).substr(0x29), BytesOf(MakeInitialCompanion()).substr(0x29));
 }
 
 TEST(CopySharedSettings, TakesWhatBothHaveAndLeavesTheRest) {
@@ -142,5 +205,27 @@
   EXPECT_EQ(back.UserFile.Get(), "C:\\Opus\\USER");
 }
 
+TEST(CopySharedSettings, CarriesEverySharedSettingBothWays) {
+  ConfigBlock vl3 = MakeInitialBlock();
+  MarkSettings(Program::kVl3, &vl3);
+  CompanionConfig c = MakeInitialCompanion();
+  CopySharedSettings(Program::kVl3, &vl3, Program::kGetvl3, &c);
+  ConfigBlock back = MakeInitialBlock();
+  CopySharedSettings(Program::kGetvl3, &c, Program::kVl3, &back);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.name));
+    if (!s.getvl3.Present()) {
+      // GETVL3 has no place for it, so the second copy must leave all its bytes alone.
+      EXPECT_EQ(FieldBytes(s.vl3, back), FieldBytes(s.vl3, MakeInitialBlock()));
+    } else if (s.vl3.IsText()) {
+      EXPECT_EQ(SettingText(s.getvl3, &c), s.name);
+      EXPECT_EQ(SettingText(s.vl3, &back), s.name);
+    } else {
+      EXPECT_EQ(SettingByte(s.getvl3, &c), MarkByte(s.vl3));
+      EXPECT_EQ(SettingByte(s.vl3, &back), MarkByte(s.vl3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
